In the schedule header, the "更多" popover and the month picker can be open at the same time, and either can sit beside a search still in progress. "更多" also stays open when the month calendar comes to the front, although its button belongs to the day plan's header.

Show one of the three at a time, with the newest winning: opening a popover closes the other and ends the search, and starting a search closes both. This must hold whoever changes the state. "更多" should also close when the calendar comes forward or is opened. The picker's behaviour when the faces switch stays as it is.

The header state keeps two independent flags, desktopMoreOpen and desktopMonthOpen, and nothing in these actions relates one to the other. tapTitle sets the picker year and flips the picker's flag. toggleMore flips the "更多" flag. Neither looks at what else is open, so the shared state can describe two popovers at once. The search is a third thing that appears below the header, and opening a popover here does not touch it either.

A mouse hides part of this. The search state says that a global click outside the field and the results ends the search, and a popover that closes on an outside click probably goes away before the next button reacts. A button pressed from the keyboard, or code that calls a setter directly, gets no such help. The rule should therefore live with the state changes and not depend on how a window handles clicks.

Take the day plan in front, 14 May 2026 selected, and "更多" open on the anniversaries panel. Today tapTitle(false) sets the picker year to 2026 and desktopMonthOpen to true, while desktopMoreOpen stays true and schedulePanel stays at anniversaries. With the new lines, desktopMoreOpen becomes false first and headerChanged clears the panel. Then the year becomes 2026 and the picker opens, so exactly one popover is open at the end.

The simplest approach is to close the other popover inside tapTitle and toggleMore and stop there. That misses anyone who writes to the header state directly, and headerChanged already exists because closing "更多" must be handled whoever did it. I apply the same principle to opening. The two button functions still make room before they open anything, because then listeners do not see both flags set even briefly. headerChanged catches the remaining routes.

To let the newest popover win, headerChanged has to know which one just opened. It stores only m_moreWasOpen, and adding a second remembered flag would mean changing the class declaration. That turns out to be unnecessary. If desktopMoreOpen differs from the stored value and is now true, "更多" is the new one and the picker has to go. If it does not differ and the picker is open, then any "更多" that is also open was there before, so the picker is the newer one.

That second branch also runs for harmless changes, such as browsing to another year while the picker is open. In that case makeRoomFor closes a popover that is already closed, and the setter emits changed() only when a value moves, so nothing happens. The same property ends the recursion: each nested call either finds a real difference once or finds nothing to do.

The existing order inside headerChanged matters even more now. m_moreWasOpen has to be stored before any setter runs, because closing the picker or clearing the panel emits changed() and re-enters the function. The nested call must see the new value, or it would treat the same opening or closing as a fresh one. I keep that order and reword the comment, since a nested call may now go on to check the picker and no longer simply returns.

The search needs a listener in the other direction: when text to search for appears, both popovers close. SearchState sends the same changed() signal for its text, focus, frames and cursor, so the handler has to be safe to run on every one of them. It is, because once the popovers are closed, closing them again does nothing. Text made only of white space does not set searching(), so it leaves an open popover alone.

There is a trap in how a search ends. SearchState::clearDesktopSearch() empties the text first, then drops the focus, and only then sets searching to false, with a signal at each real change. Suppose the search text is "dentist" and some code sets desktopMoreOpen to true directly. headerChanged ends the search, and the first signal arrives with an empty text but searching() still true. A handler that tested searching() alone would take that for a new search and close the popover that has just opened. searchUnderWay therefore also requires the text to be non-empty.

The order inside closePopovers has a reason too. If both flags were somehow set and "更多" closed first, the nested headerChanged could find the picker open, take it for the newest thing and end the search that caused the closing. Closing the picker first avoids this, because by the time "更多" closes there is no open picker left to find. I put that reason in a comment, since the two lines look interchangeable.

For the face in front I connect to showCalendarChanged and close "更多" when the calendar is shown. The popover is made for the home header and hangs from its button, so it has no place once the calendar covers that header. The signal is emitted just before the navigation's changed(), so views that refresh on changed() find the flag already false. I leave the picker out of this handler: both headers have a picker that shares one flag and acts for the face in front, and that arrangement is deliberate.

openCalendar without a hook already ends the search and closes the picker. It now closes both popovers at that point, before the calendar layer is marked as loaded, and so does not leave "更多" open while the layer is being built. When openDesktopCalendar is set, the hook still takes over completely. "更多" then closes as soon as the hook brings the calendar to the front, through the same face handler.

Ending the search clears its text, which is a visible effect of opening a popover. I accept it because a click elsewhere on the screen already does the same, and keeping the text would leave the results competing with the popover. I reuse the context's clearDesktopSearch(), which openCalendar already calls. One thing to check is that any test fixture building a context by hand supplies the search and navigation groups, since the new code uses both.

Tests should drive both routes, the button functions and the plain setters. They should pin that opening either popover closes the other, that a "更多" closed this way has no schedulePanel and managingInformation false, and that opening a popover during a search leaves the text empty and that popover open. They should also check that entering text closes whichever popover is open, that white space does not, and that setShowCalendar(true) closes "更多" but leaves desktopMonthOpen alone. Toggling a popover off should open nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns taps in the schedule headers into changes of the screen's shared state. Month steps,
  * picker choices and today's date go through the navigation state, while the toolbar calls prefer
- * a hook where one is set. It also listens to the header state, so that the cleanup after the
- * popover closes does not depend on who closed it.
+ * a hook where one is set. It also listens to the header state, the search and the face in front:
+ * the cleanup after the "更多" popover closes does not depend on who closed it, and neither does
+ * the rule that the "更多" popover, the month picker and the search take turns below the header.
  */
 #include "main/header/schedule_header_actions.h"
 
@@ -14,10 +15,60 @@
 
 #include <QTime>
 
+namespace {
+
+// The popovers of the schedule header; the header state has an open flag for each.
+enum class HeaderPopover { more, monthPicker };
+
+// True while there is text to search for. searching() alone is not enough: ending a search empties
+// the text first, and the signals sent on the way still find searching() true. They must not pass
+// for a search that begins.
+bool searchUnderWay(const SearchState &search)
+{
+    return search.searching() && !search.desktopSearch().isEmpty();
+}
+
+// Leaves the space below the header to `popover`: the other popover closes and the search ends.
+// Does nothing where there is nothing in the way, so it may run on every change.
+void makeRoomFor(HeaderPopover popover, const MainScreenContext &context)
+{
+    switch (popover) {
+    case HeaderPopover::more:
+        context.header->setDesktopMonthOpen(false);
+        break;
+    case HeaderPopover::monthPicker:
+        context.header->setDesktopMoreOpen(false);
+        break;
+    }
+    if (searchUnderWay(*context.search))
+        context.clearDesktopSearch();
+}
+
+// Closes both popovers. The picker goes first: headerChanged would take a picker still open when
+// "更多" closes for the newest thing below the header, and end the search for it.
+void closePopovers(HeaderState *header)
+{
+    header->setDesktopMonthOpen(false);
+    header->setDesktopMoreOpen(false);
+}
+
+} // namespace
+
 ScheduleHeaderActions::ScheduleHeaderActions(const MainScreenContext &context)
     : QObject(context.header), m_context(context), m_moreWasOpen(context.header->desktopMoreOpen())
 {
     connect(m_context.header, &StateGroup::changed, this, &ScheduleHeaderActions::headerChanged);
+    // The results of a search take the place of an open popover.
+    connect(m_context.search, &StateGroup::changed, this, [this] {
+        if (searchUnderWay(*m_context.search))
+            closePopovers(m_context.header);
+    });
+    // "更多" hangs from a button of the home header, which the calendar covers. The picker is left
+    // alone: both headers have one, and it belongs to the face in front.
+    connect(m_context.navigation, &ScreenNavigation::showCalendarChanged, this, [this](bool show) {
+        if (show)
+            m_context.header->setDesktopMoreOpen(false);
+    });
 }
 
 ScheduleHeaderActions *ScheduleHeaderActions::of(const MainScreenContext &context)
@@ -33,16 +84,22 @@
 {
     HeaderState *header = m_context.header;
     const bool open = header->desktopMoreOpen();
-    if (open == m_moreWasOpen)
-        return;
-    // Stored before the setters below: if they signal a change, the nested call finds no
-    // difference and returns.
+    if (open == m_moreWasOpen) {
+        // "更多" did not move, so an open picker is newer than anything else that is open.
+        if (header->desktopMonthOpen())
+            makeRoomFor(HeaderPopover::monthPicker, m_context);
+        return;
+    }
+    // Stored before the setters below: if they signal a change, the nested call must not take the
+    // same opening or closing for a new one.
     m_moreWasOpen = open;
+    if (open) {
+        makeRoomFor(HeaderPopover::more, m_context);
+        return;
+    }
     // However the popover closed, the next opening starts with the menu.
-    if (!open) {
-        header->setSchedulePanel(std::nullopt);
-        header->setManagingInformation(false);
-    }
+    header->setSchedulePanel(std::nullopt);
+    header->setManagingInformation(false);
 }
 
 QDate ScheduleHeaderActions::displayedMonth(bool calendar) const
@@ -73,10 +130,15 @@
 void ScheduleHeaderActions::tapTitle(bool calendar)
 {
     HeaderState *header = m_context.header;
+    const bool opening = !header->desktopMonthOpen();
+    // headerChanged would make room too, but only after the picker is open; doing it first keeps
+    // listeners from seeing two things open.
+    if (opening)
+        makeRoomFor(HeaderPopover::monthPicker, m_context);
     // The year is set before the flag flips, so the picker opens on the displayed year and not on
     // the one last browsed.
     header->setDesktopPickerYear(yearOf(displayedMonth(calendar)));
-    header->setDesktopMonthOpen(!header->desktopMonthOpen());
+    header->setDesktopMonthOpen(opening);
 }
 
 bool ScheduleHeaderActions::isPickerPresented(bool calendar) const
@@ -125,7 +187,7 @@
         return;
     }
     m_context.clearDesktopSearch();
-    m_context.header->setDesktopMonthOpen(false);
+    closePopovers(m_context.header);
     // The calendar is marked as loaded before it is brought to the front, so the layer is asked
     // for before it is shown.
     m_context.calendarNav->setDesktopCalendarLoaded(true);
@@ -148,6 +210,11 @@
 
 void ScheduleHeaderActions::toggleMore()
 {
-    // Only flips the flag; headerChanged does the reset when it turns false.
-    m_context.header->setDesktopMoreOpen(!m_context.header->desktopMoreOpen());
-}
+    HeaderState *header = m_context.header;
+    const bool opening = !header->desktopMoreOpen();
+    // Room is made before the flag flips, as for the picker in tapTitle.
+    if (opening)
+        makeRoomFor(HeaderPopover::more, m_context);
+    // headerChanged does the reset when the flag turns false.
+    header->setDesktopMoreOpen(opening);
+}
